An update archive is verified with `Verifie` before it is installed, under a size bound given by `fixeLimite`, yet the ZIP tests here exercise neither. Cover verification of a sound, a damaged, a truncated and a missing archive. Also cover how verification and extraction behave at the declared bound and one byte below it. A regression there could let a bad update through or block a good one.

The damaged-entry test stops at extraction: `ExtraitArchive` returns a non-zero code, and the folder ends up holding just `image.jpg`. That protects the path a questionnaire takes. An update archive goes through one more step, because `ccZip` offers `Verifie`, which reads every entry to its end and checks its CRC before anything is installed. `fixeLimite` also lets the signed catalogue declare how much the archive may unpack to. A mistake in either could go unnoticed until an update is refused or wrongly accepted.

The damaged archive already exists at the end of that test, so the natural place for the damage case is right there, on the same path `a`. Under the present lines that archive only yields a non-zero extraction code. With the new lines, `Verifie` on it must also return `mZipDLLProc::ArchiveIllisible`, the code the module documents for an entry that does not read. I then list the whole temporary folder and expect `abime.zip` and `tampon/image.jpg`, since verification must not write anything, even beside the archive.

The bound needs an archive whose total is known exactly, so I give it a test of its own. It packs 307200 bytes of `P` and a three-byte text, 307203 bytes in all. With no bound declared, `Verifie` returns 0. With a bound of 307202, both `Verifie` and `Decompress` must return a non-zero code, and the folder must still hold only `maj.zip`. With 307203, both return 0 and the two files appear. The header says that an archive declaring more than the bound is refused, so a total equal to the bound is legitimate, and testing both sides by one byte catches a comparison written the wrong way round.

For the refusals by bound I check only that the code is not 0. The header says that `Verifie` stops once more than the bound has been read, but it does not name the code for that case, and a precise value would pin down something nobody promised. The truncated and missing archives are different: `ArchiveIllisible` and `ArchiveAbsente` are documented for them, so I compare with those names. I could also show that a declared bound lets through an archive the general bounds refuse, but that would probably mean writing well over a hundred mebibytes to disk in each run, which is too much for a unit test.

Each of the two broken cases gets its own `ccZip`, so the bound left on `z` cannot influence the result. I set the bound after `Init` for the same reason, so the test does not depend on whether `Init` clears it. No program code has to change, because these expectations follow from what the headers already state. The only cost is a small archive and a few extra reads.

@@ -365,6 +365,12 @@
     EXPECT_NE(ExtraitArchive(d, a), 0);
     // The damaged entry leaves no file at all, and the entry after it is still extracted.
     EXPECT_EQ(arbre(d), QStringList({"image.jpg"}));
+
+    // Verifie finds the same damage by reading alone: no file is added anywhere.
+    ccZip z;
+    z.Init(a);
+    EXPECT_EQ(z.Verifie(), mZipDLLProc::ArchiveIllisible);
+    EXPECT_EQ(arbre(racine()), QStringList({"abime.zip", "tampon/image.jpg"}));
 }
 
 TEST_F(Zip, EntriesReachingOutsideAreRefusedAndTheOthersExtracted)
@@ -651,6 +657,40 @@
     const QString d2 = racine() + "tampon2/";
     EXPECT_EQ(ExtraitArchive(d2, petite), 0);
     EXPECT_EQ(arbre(d2), QStringList({"blanc.bmp", "questions.txt"}));
+}
+
+// An update archive is checked whole before it is installed, under the bound
+// declared for it: a total equal to the bound passes, one byte more does not.
+TEST_F(Zip, VerifieEtDecompressSuiventLaLimiteDeclaree)
+{
+    const QString a = racine() + "maj.zip";
+    const QByteArray programme(300 * 1024, 'P');
+    creeArchive(a, {{"programme.bin", programme}, {"lisez.txt", "bon"}});
+    const qint64 total = programme.size() + 3;
+    const QString d = racine() + "sortie/";
+    ccZip z;
+    z.Init(a);
+    EXPECT_EQ(z.Verifie(), 0);
+
+    z.fixeLimite(total - 1);
+    EXPECT_NE(z.Verifie(), 0);
+    EXPECT_NE(z.Decompress(d), 0);
+    EXPECT_EQ(arbre(racine()), QStringList({"maj.zip"}));
+
+    z.fixeLimite(total);
+    EXPECT_EQ(z.Verifie(), 0);
+    EXPECT_EQ(z.Decompress(d), 0);
+    EXPECT_EQ(arbre(d), QStringList({"lisez.txt", "programme.bin"}));
+
+    // Truncated and missing archives have their own codes, whatever the bound.
+    const QByteArray octets = contenu(a);
+    ecrit(racine() + "tronquee.zip", octets.left(octets.size() / 2));
+    ccZip tronquee;
+    tronquee.Init(racine() + "tronquee.zip");
+    EXPECT_EQ(tronquee.Verifie(), mZipDLLProc::ArchiveIllisible);
+    ccZip absente;
+    absente.Init(racine() + "absente.zip");
+    EXPECT_EQ(absente.Verifie(), mZipDLLProc::ArchiveAbsente);
 }
 
 // An entry name that says it is UTF-8 and is not: the archive stays
